When LeggiFileXML streams a master-data file, every record is treated as a whole company. A fresh company object is built and all of its record lists are converted, although the record belongs to one section. Records of sections the import does not use go through the same work and yield nothing. What each section contributes to the records, the look-ups and the answer is also scattered over several unrelated loops. Make a streamed record cost only its own section's work, read unused sections through without converting them, and state each section's handling once for both reading routes. Results must stay the same.

The streaming route converts one record at a time. For each one, Record builds an IMPAzienda called uno, wraps the record in a small AZIENDA element with its section inside, lets uno parse that, and then calls RecordAzienda on it. RecordAzienda is written for a complete company: it runs Sposta over thirteen lists and returns an Azienda holding thirteen Elenco members. For a streamed record at most one of those lists has anything in it, so the other twelve conversions are spent on empty lists.

This cost is paid once per record, and a master-data file is mostly records. Elenco is a std::deque, and in libstdc++ even an empty deque allocates memory when it is constructed. A file with many articles therefore allocates and frees a whole set of empty lists for each article. I have not measured it, so I make no claim about the time saved, but the work is plainly unnecessary.

The second weakness is that Record never asks whether the section is of any use. Figlio passes on every element found below a section of the first company. The document classes state that a section such as GIACENZE leaves no trace in the company, yet each of its records is still wrapped, parsed, sent through RecordAzienda and handed to the deposit as an Azienda with nothing in it.

The third weakness is in how Record reuses RecordAzienda. RecordAzienda makes the look-ups first, and the streaming route does not want them for each record, so Record sets extractOnly to "-" purely to make the section filter answer no. Around that call, Record loops over nations, surcharges, variants, parameters, business units and price lists whatever the section is. To learn what happens to a price list, one has to read both functions and work out which loops apply.

I want one table with an entry per section, used by both routes. An entry holds the section's name and up to three steps. The step sposta moves the parsed records into the loaders' list, trattieni sets aside what the final look-ups need, and riporta copies into the answer what the checks need. RecordAzienda runs every sposta, while the streaming route finds the entry once when a section opens and then runs only that entry's steps.

A smaller remedy would be to collect records and convert them in groups through RecordAzienda. That spreads the cost of the empty lists, but it keeps the "-" filter and the unrelated loops. It also delays the deposit, whereas the contract of LeggiFileXML says that each record is deposited as its element ends. Another remedy would be to read the record's attributes and children directly, without IMPAzienda. That would duplicate the rules for key attributes and letter case which the document classes own, so I keep their Parse and change only what happens around it.

For the table to work, each record type needs a named conversion. Today nine of them are lambdas inside RecordAzienda, or a shared lambda in the case of the alphanumeric colours and series. I turn them into Converti overloads that pass the same fields in the same order. The helper SpostaIn calls Converti on the element type, and it has to be defined after all the overloads: the element types live in the global namespace, so argument-dependent lookup would not find overloads declared later in this one.

The order of the steps matters. Sposta moves the strings out of each element, so a surcharge or a variant must be copied for the look-ups before sposta runs, which is why Record calls trattieni first. The copies stay full copies, as they are now. Nations have no list for the loaders, so their sposta is null. Their trattieni hands the shared pointers to ricerche_ and clears the source list. RecordAzienda skips the null step and leaves the nations in the company, as it does today.

Reusing objects between records needs some care. The reader keeps one IMPAzienda, lettura_, for all the records, and Parse appends to the lists it finds. This is safe because Sposta clears the source list after converting it, and the nations' step clears its own. The filter extractOnly is set to the section's name when the section opens, so a price list is read under exactly the filter it has today.

The receiving Azienda, corrente_, is reused as well, and two details keep a record from being deposited twice. SpostaIn assigns the converted list instead of appending to it, so the next record of the same section replaces the previous one. When a child of the company opens, corrente_ is replaced by an empty Azienda, so the last record of the previous section is gone before the first record of the next one is deposited.

Take a first company with one PARAMETRO in PARAMETRI and three elements in GIACENZE. At present Record runs four times, which means four IMPAzienda objects, four calls to RecordAzienda and four calls to Metti, three of them with nothing to store. With the table, Record runs once and Metti is called once. The three GIACENZE elements only raise elementi_ to 3, exactly as now, and are then freed. In both cases the answer holds the one parameter.

Now take a LISTINI section with a LISTINO whose barcode is L1, followed by an unknown element NOTA. The first element gives corrente_.listini one entry, whose header goes into the answer and whose full record goes to the deposit. For NOTA the parse should add nothing, so the assignment leaves corrente_.listini empty and Metti has nothing to write. If SpostaIn appended instead, L1 would be deposited twice. The present code avoids this only because it starts from a new object each time.

Empty sections must still be reported, so the count in elementi_ has to go up before the test on the table entry. An unused section with records in it must not look empty. I also keep such sections open in the stream instead of refusing them in Apri, because a section that is not opened arrives whole, and a large one would then sit in memory at once. One point still has to be checked: the document classes let pending window events run while they parse, so a very long unused section now probably depends on the stream reader alone for that.

Callers should notice no difference in results: the signatures stay the same, and so do the deposited records, the answer and the errors. The useful tests compare the two routes. A document with every section, read by LeggiFileXML and by LeggiAnagraficheXML, should give the same records in the same order. A further case should place an unknown element after a valid record, and an unused section between two used ones, and check the counts in the deposit. Two surcharges with a commercial variant should still get the same one-character codes by both routes.

@@ -1,11 +1,12 @@
 /*
  * Turns the XML files of the master-data import into plain records, by two routes that share one
- * conversion. The streaming route takes the elements as the parser meets them, wraps each record
- * of the first company in a small document of its own, converts it and hands it to the deposit at
- * once. The other route builds a filtered document and converts its companies one after another.
- * Both pass through RecordAzienda, which empties the company it is given, so look-ups have to be
- * made before their sections are moved. The streaming route sets the look-up sections aside and
- * indexes them once, after the last element.
+ * table of sections. The streaming route takes the elements as the parser meets them, wraps each
+ * record of the first company in a small document of its own, runs the steps of its section and
+ * hands it to the deposit at once. The other route builds a filtered document and converts its
+ * companies one after another with RecordAzienda, which runs the conversion of every section.
+ * A conversion empties the records it is given, so look-ups have to be made, or their records set
+ * aside, before it. The streaming route sets them aside and indexes them once, after the last
+ * element.
  */
 #include "exchange/importazione/ModuloArchiviXMLLettura.h"
 
@@ -30,9 +31,52 @@
     Elenco<R> out;
     for (const auto& p : lista) out.push_back(converti(*p));
     // The elements have been emptied by the conversion; clearing the list keeps later code from
-    // taking them for records with blank fields.
+    // taking them for records with blank fields, and lets the streaming route read its next record
+    // into the same company.
     lista.clear();
     return out;
+}
+
+// The records with no list inside come first, each filled by position in the order of its fields.
+Parametro Converti(IMPParametro& p) {
+    return {std::move(p.nome), std::move(p.value), std::move(p.descrizione)};
+}
+
+Agente Converti(IMPAgente& g) {
+    return {std::move(g.codice),  std::move(g.ragioneSociale), std::move(g.indirizzo),
+            std::move(g.cap),     std::move(g.localita),       std::move(g.provincia),
+            std::move(g.nazione), std::move(g.telefono),       std::move(g.fax)};
+}
+
+Resa Converti(IMPResa& r) {
+    return {std::move(r.codice), std::move(r.descrizione)};
+}
+
+Pagamento Converti(IMPPagamento& p) {
+    return {std::move(p.codice),         std::move(p.descrizione),    std::move(p.descrizioneING),
+            std::move(p.descrizioneTED), std::move(p.descrizioneFRA), std::move(p.descrizioneSPA)};
+}
+
+Spedizioniere Converti(IMPSpedizioniere& s) {
+    return {std::move(s.codice), std::move(s.ragioneSociale)};
+}
+
+// Serves both the alphanumeric colours and the alphanumeric series, whose elements have the same
+// type.
+ColoreAlfaNumerico Converti(IMPColoreAlfaNumerico& c) {
+    return {std::move(c.barcode), std::move(c.codice), std::move(c.descrizione)};
+}
+
+VarianteCommerciale Converti(IMPVarianteCommerciale& v) {
+    return {std::move(v.codice), std::move(v.descrizione)};
+}
+
+Maggiorazione Converti(IMPMaggiorazione& m) {
+    return {std::move(m.codice), std::move(m.descrizione), std::move(m.rangeFrom), std::move(m.rangeTo)};
+}
+
+Linea Converti(IMPLinea& l) {
+    return {std::move(l.codice)};
 }
 
 // Filled by position: the order must follow the fields of Destinazione. They are all QString, so
@@ -105,6 +149,77 @@
     return r;
 }
 
+// Replaces what the list held. It has to stay below every Converti: the element types are in the
+// global namespace, so an overload declared later would not be found.
+template <class T, class R>
+void SpostaIn(ListaXML<T>& lista, Elenco<R>& elenco) {
+    elenco = Sposta<R>(lista, [](T& e) { return Converti(e); });
+}
+
+// What is done with the records of one section; a step the section does not need is null.
+struct PassiSezione {
+    const char16_t* nome;  // upper case
+    // Moves the records read into the list the loaders take.
+    void (*sposta)(IMPAzienda& az, Azienda& a);
+    // Streaming route, before sposta: sets aside what the look-ups need.
+    void (*trattieni)(IMPAzienda& az, IMPAzienda& ricerche) = nullptr;
+    // Streaming route, after sposta: copies into the answer what the checks need.
+    void (*riporta)(const Azienda& a, Azienda& risposta) = nullptr;
+};
+
+const PassiSezione kPassiSezioni[] = {
+    {u"PARAMETRI", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.parametriXML, a.parametri); }, nullptr,
+     [](const Azienda& a, Azienda& risposta) {
+         for (const Parametro& p : a.parametri) risposta.parametri.push_back(p);
+     }},
+    {u"AGENTI", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.agentiXML, a.agenti); }},
+    {u"RESE", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.reseXML, a.rese); }},
+    {u"PAGAMENTI", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.pagamentiXML, a.pagamenti); }},
+    {u"SPEDIZIONIERI", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.spedizionieriXML, a.spedizionieri); }},
+    {u"CLIENTIFORNITORI", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.clientiXML, a.clienti); }},
+    {u"ARTICOLI", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.articoliXML, a.articoli); }},
+    {u"COLORIALFANUMERICI",
+     [](IMPAzienda& az, Azienda& a) { SpostaIn(az.coloriAlfaNumericiXML, a.coloriAlfaNumerici); }},
+    {u"SERIEALFANUMERICHE",
+     [](IMPAzienda& az, Azienda& a) { SpostaIn(az.serieAlfaNumericheXML, a.serieAlfaNumeriche); }},
+    // Variants and surcharges are copied in full for the look-ups, because sposta moves the texts
+    // out of the originals.
+    {u"VARIANTICOMMERCIALI",
+     [](IMPAzienda& az, Azienda& a) { SpostaIn(az.varianticommercialiXML, a.variantiCommerciali); },
+     [](IMPAzienda& az, IMPAzienda& ricerche) {
+         for (const auto& v : az.varianticommercialiXML)
+             ricerche.varianticommercialiXML.append(std::make_shared<IMPVarianteCommerciale>(*v));
+     }},
+    {u"MAGGIORAZIONI", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.maggiorazioniXML, a.maggiorazioni); },
+     [](IMPAzienda& az, IMPAzienda& ricerche) {
+         for (const auto& m : az.maggiorazioniXML)
+             ricerche.maggiorazioniXML.append(std::make_shared<IMPMaggiorazione>(*m));
+     }},
+    // The header alone goes into the answer, with an empty price list.
+    {u"LISTINI", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.listiniXML, a.listini); }, nullptr,
+     [](const Azienda& a, Azienda& risposta) {
+         for (const Listino& l : a.listini)
+             risposta.listini.push_back({l.barcode, l.descrizione, l.collezione, l.area, l.divisa, l.UM, {}});
+     }},
+    {u"BUSINESSUNITS", [](IMPAzienda& az, Azienda& a) { SpostaIn(az.businessUnitsXML, a.businessUnits); }, nullptr,
+     [](const Azienda& a, Azienda& risposta) {
+         for (const Linea& l : a.businessUnits) risposta.businessUnits.push_back(l);
+     }},
+    // The nations serve the look-ups alone: no loader takes them.
+    {u"NAZIONI", nullptr,
+     [](IMPAzienda& az, IMPAzienda& ricerche) {
+         ricerche.nazioniXML.append(az.nazioniXML);
+         az.nazioniXML.clear();
+     }},
+};
+
+// Null for a section the import makes no use of.
+const PassiSezione* CercaPassi(const QString& nome) {
+    for (const PassiSezione& s : kPassiSezioni)
+        if (nome == QStringView(s.nome)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // The nations and the surcharge codes of a company, from the sections read.
@@ -135,41 +250,8 @@
     // the record lists below are moved out of it.
     a.codice = az.codice;
     a.sezioniVuote = az.sezioniVuote;
-    a.parametri = Sposta<Parametro>(az.parametriXML, [](IMPParametro& p) {
-        return Parametro{std::move(p.nome), std::move(p.value), std::move(p.descrizione)};
-    });
-    a.agenti = Sposta<Agente>(az.agentiXML, [](IMPAgente& g) {
-        return Agente{std::move(g.codice),   std::move(g.ragioneSociale), std::move(g.indirizzo),
-                      std::move(g.cap),      std::move(g.localita),       std::move(g.provincia),
-                      std::move(g.nazione),  std::move(g.telefono),       std::move(g.fax)};
-    });
-    a.rese = Sposta<Resa>(az.reseXML,
-                          [](IMPResa& r) { return Resa{std::move(r.codice), std::move(r.descrizione)}; });
-    a.pagamenti = Sposta<Pagamento>(az.pagamentiXML, [](IMPPagamento& p) {
-        return Pagamento{std::move(p.codice),         std::move(p.descrizione),    std::move(p.descrizioneING),
-                         std::move(p.descrizioneTED), std::move(p.descrizioneFRA), std::move(p.descrizioneSPA)};
-    });
-    a.spedizionieri = Sposta<Spedizioniere>(az.spedizionieriXML, [](IMPSpedizioniere& s) {
-        return Spedizioniere{std::move(s.codice), std::move(s.ragioneSociale)};
-    });
-    a.clienti = Sposta<Cliente>(az.clientiXML, [](CDMClienteFornitore& c) { return Converti(c); });
-    a.articoli = Sposta<Articolo>(az.articoliXML, [](IMPArticolo& r) { return Converti(r); });
-    // One conversion serves both the alphanumeric colours and the alphanumeric series, whose
-    // elements have the same type.
-    auto alfa = [](IMPColoreAlfaNumerico& c) {
-        return ColoreAlfaNumerico{std::move(c.barcode), std::move(c.codice), std::move(c.descrizione)};
-    };
-    a.coloriAlfaNumerici = Sposta<ColoreAlfaNumerico>(az.coloriAlfaNumericiXML, alfa);
-    a.serieAlfaNumeriche = Sposta<ColoreAlfaNumerico>(az.serieAlfaNumericheXML, alfa);
-    a.variantiCommerciali = Sposta<VarianteCommerciale>(az.varianticommercialiXML, [](IMPVarianteCommerciale& v) {
-        return VarianteCommerciale{std::move(v.codice), std::move(v.descrizione)};
-    });
-    a.maggiorazioni = Sposta<Maggiorazione>(az.maggiorazioniXML, [](IMPMaggiorazione& m) {
-        return Maggiorazione{std::move(m.codice), std::move(m.descrizione), std::move(m.rangeFrom),
-                             std::move(m.rangeTo)};
-    });
-    a.listini = Sposta<Listino>(az.listiniXML, [](IMPListino& l) { return Converti(l); });
-    a.businessUnits = Sposta<Linea>(az.businessUnitsXML, [](IMPLinea& l) { return Linea{std::move(l.codice)}; });
+    for (const PassiSezione& s : kPassiSezioni)
+        if (s.sposta) s.sposta(az, a);
     return a;
 }
 
@@ -187,7 +269,8 @@
 }
 
 // The first company of the document, each record of its sections parsed alone as it ends and put
-// in the deposit; the later companies are read through and left.
+// in the deposit; the sections the import makes no use of and the later companies are read through
+// and left.
 class LettoreAnagrafiche : public XMLParserUtility::LettoreFlusso {
 public:
     explicit LettoreAnagrafiche(Deposito& deposito) : deposito_(deposito) {}
@@ -204,8 +287,8 @@
     }
 
     // Relies on an opened element being handed over at its start, before its children: that call
-    // creates azienda_ for a company and resets elementi_ for a section, and the deeper calls use
-    // both.
+    // creates azienda_ for a company, and for a section resets elementi_ and finds its steps; the
+    // deeper calls use them all.
     void Figlio(const std::vector<const NodoXML*>& aperti, std::unique_ptr<NodoXML> figlio) override {
         if (aperti.size() == 1) {
             // The counter goes up for AZIENDA elements alone, since the tests before it stop the
@@ -219,16 +302,23 @@
         }
         if (aziende_ != 1 || !figlio->isElemento()) return;
         if (aperti.size() == 2) {
+            const QString nome = LetturaXML::Nome(*figlio);
             // Replaces the code taken from the attribute when the company was opened, so the
             // element wins where both are there.
-            if (LetturaXML::Nome(*figlio) == QLatin1String("CODICE")) azienda_->codice = LetturaXML::Testo(*figlio);
+            if (nome == QLatin1String("CODICE")) azienda_->codice = LetturaXML::Testo(*figlio);
             elementi_ = 0;
+            passi_ = CercaPassi(nome);
+            lettura_.extractOnly = nome;
+            // The last record of the section before is still in its list: left there, it would be
+            // deposited again with the first record of this one.
+            corrente_ = Azienda();
             return;
         }
         // Text and comments were turned away above, so a section holding just blanks keeps a count
         // of 0 and is reported as empty by Chiudi.
         ++elementi_;
-        Record(*aperti.back(), std::move(figlio));
+        // Counted in any case, so a section left unread is not taken for an empty one.
+        if (passi_) Record(*aperti.back(), std::move(figlio));
     }
 
     void Chiudi(const std::vector<const NodoXML*>& aperti) override {
@@ -251,34 +341,22 @@
     }
 
 private:
-    // One record alone in a copy of its company and section, read by the document classes.
+    // One record alone in a copy of its company and section, read by the document classes into
+    // lettura_ and taken out of it by the steps of its section.
     void Record(const NodoXML& sezione, std::unique_ptr<NodoXML> record) {
-        const QString nome = LetturaXML::Nome(sezione);
-        IMPAzienda uno;
-        uno.extractOnly = nome;
         NodoXML involucro(NodoXML::Tipo::Elemento, QStringLiteral("AZIENDA"));
         // Rebuilds the nesting the document classes expect, company, section, record, with the
         // section under its own name. The wrapper takes ownership of the record and frees it at
         // the end of this call.
         involucro.Aggiungi(std::make_unique<NodoXML>(NodoXML::Tipo::Elemento, sezione.nodeName()))->Aggiungi(std::move(record));
-        uno.Parse(&involucro);
-        // What the look-ups need stays: a few codes per company.
-        for (const auto& n : uno.nazioniXML) ricerche_.nazioniXML.append(n);
-        // Surcharges and variants are copied in full because RecordAzienda below moves the texts
-        // out of the originals. The nations can be shared: it moves nothing out of them.
-        for (const auto& m : uno.maggiorazioniXML) ricerche_.maggiorazioniXML.append(std::make_shared<IMPMaggiorazione>(*m));
-        for (const auto& v : uno.varianticommercialiXML)
-            ricerche_.varianticommercialiXML.append(std::make_shared<IMPVarianteCommerciale>(*v));
-        uno.extractOnly = QStringLiteral("-");  // the look-ups are made once, at the end
-        Azienda a = RecordAzienda(uno);
-        // Parameters are copied, not moved, because the same record still goes to the deposit
-        // afterwards.
-        for (const Parametro& p : a.parametri) azienda_->parametri.push_back(p);
-        for (Linea& l : a.businessUnits) azienda_->businessUnits.push_back(std::move(l));
-        // The header alone is kept, with an empty price list; the prices stay in the record that
-        // goes to the deposit.
-        for (const Listino& l : a.listini) azienda_->listini.push_back({l.barcode, l.descrizione, l.collezione, l.area, l.divisa, l.UM, {}});
-        deposito_.Metti(a);
+        lettura_.Parse(&involucro);
+        // What the look-ups need is set aside first, since sposta empties the records; the
+        // look-ups themselves are made once, at the end.
+        if (passi_->trattieni) passi_->trattieni(lettura_, ricerche_);
+        if (!passi_->sposta) return;
+        passi_->sposta(lettura_, corrente_);
+        if (passi_->riporta) passi_->riporta(corrente_, *azienda_);
+        deposito_.Metti(corrente_);
     }
 
     Deposito& deposito_;
@@ -288,6 +366,9 @@
     qint64 elementi_ = 0;  // element children of the section being read
     std::optional<Azienda> azienda_;
     IMPAzienda ricerche_;  // nations, surcharges and commercial variants of the first company
+    const PassiSezione* passi_ = nullptr;  // of the section being read; null when it is not used
+    IMPAzienda lettura_;  // reads one record at a time; its lists are empty between two records
+    Azienda corrente_;    // the last record converted, in the list of its section
 };
 
 }  // namespace
